When the IPv6 statistics report is built while the IPv6 counters cannot be read, it shows only its four headings. Later refreshes leave them empty even once the counters are available, so the user has to have the report built again. A refresh that reads the counters should fill in the missing lines and open the headings. Until then the headings should stay empty.

BuildIp6Statistics takes one snapshot and stores g_pIp6Statistics->m_bValid in `lines`. When that is false, the four roots are created without children. UpdateIp6Statistics then refreshes the snapshot, but it only rewrites children that already exist: it calls RewriteCounterLines for the IPv6 and UDPv6 roots, and WriteIcmp6Lines with rewrite set to true for the two ICMPv6 roots. With no children there is nothing to rewrite, and the comment above the function says so. One failed snapshot at build time therefore leaves the report empty through every later update, although each update does read the counters again.

I want the update to recognise this state and do what the build skipped. I could call BuildIp6Statistics from the update, but the build starts with DeleteAllItems and refreshes again, so it would replace root items that are perfectly good and take a second snapshot. Making RewriteCounterLines append whatever is missing would also change the other statistics reports, which probably share it, and their behaviour is not the issue here. Keeping the decision inside UpdateIp6Statistics confines the change to the one statistics report whose build can leave its roots empty on purpose.

The test is whether m_hIp6Root has a child. The build depends on a single flag for all of its lines, and the new branch fills all four roots together, so one root can stand for the rest. If it is empty and m_bValid is still false, the update returns and the roots stay bare; without that check, a machine with no IPv6 would gain a list of meaningless zeros. m_bValid is true only when all three IPv6 counter calls succeed, so a partial reading adds nothing either. If the root already has lines, the update rewrites them as it does now, whether or not the snapshot succeeded. The roots are expanded only when they are first filled, so a heading the user closes later is not reopened by the next refresh.

Take a build whose snapshot fails, followed by an update that succeeds with dwInReceives at 120. Under the present code the IPv6 root has no child after that update, and 120 appears nowhere. Under the new code the same update appends the counter lines, including one holding 120, and expands the four roots. If the next update reads 125, that line is rewritten in place and no second set of lines appears. If the first update fails as well, both versions leave four empty roots.

A test should run a failed build, a failed update, a successful update and another successful update on an in-memory tree. It should check that the roots are empty after the first two steps, that the third gives the same lines as a successful build, and that the fourth changes texts without changing the number of children. The comments in both functions have to follow, because an empty report is no longer final until the next build.

@@ -186,7 +186,7 @@
 void CNetworkReport::BuildIp6Statistics() {
     DeleteAllItems();
     g_pIp6Statistics->Refresh();
-    // Without IPv6 (or the entry points), the roots stand alone.
+    // Without IPv6 (or the entry points), the roots stand alone until an update reads the counters.
     const bool lines = g_pIp6Statistics->m_bValid;
     m_hIp6Root = AppendItem(TVI_ROOT, u"IPv6", kImageRoot);
     SetItemBold(m_hIp6Root);
@@ -206,14 +206,29 @@
     Expand(m_hUdp6StatsRoot);
 }
 
-// Does not check m_bValid. If the build made no lines, each root has no child and every rewrite
-// loop stops at once, so lines appear only when the report is built again.
+// If the build made no lines, the first update that reads the counters appends them and opens the
+// roots, as the build would have done. Once there are lines, every update rewrites them in place
+// without checking m_bValid.
 void CNetworkReport::UpdateIp6Statistics() {
     g_pIp6Statistics->Refresh();
-    RewriteCounterLines(m_hIp6Root, &Ip6StatisticsRecord(), kIpLabels.data(), kIpLabels.size());
-    WriteIcmp6Lines(m_hIcmp6InRoot, Icmp6StatisticsRecord().icmpInStats, true);
-    WriteIcmp6Lines(m_hIcmp6OutRoot, Icmp6StatisticsRecord().icmpOutStats, true);
-    RewriteCounterLines(m_hUdp6StatsRoot, &Udp6StatisticsRecord(), kUdpLabels.data(), kUdpLabels.size());
+    const MIB_IPSTATS& ip6 = Ip6StatisticsRecord();
+    const MIB_ICMP_EX& icmp6 = Icmp6StatisticsRecord();
+    const MIB_UDPSTATS& udp6 = Udp6StatisticsRecord();
+    // The four roots get their lines together, so the first one tells whether any has them.
+    if (GetChildItem(m_hIp6Root) == nullptr) {
+        if (!g_pIp6Statistics->m_bValid) return;
+        AppendCounterLines(m_hIp6Root, &ip6, kIpLabels.data(), kIpLabels.size());
+        WriteIcmp6Lines(m_hIcmp6InRoot, icmp6.icmpInStats, false);
+        WriteIcmp6Lines(m_hIcmp6OutRoot, icmp6.icmpOutStats, false);
+        AppendCounterLines(m_hUdp6StatsRoot, &udp6, kUdpLabels.data(), kUdpLabels.size());
+        // Only here: a root the user closes later stays closed.
+        for (HTREEITEM root : {m_hIp6Root, m_hIcmp6InRoot, m_hIcmp6OutRoot, m_hUdp6StatsRoot}) Expand(root);
+        return;
+    }
+    RewriteCounterLines(m_hIp6Root, &ip6, kIpLabels.data(), kIpLabels.size());
+    WriteIcmp6Lines(m_hIcmp6InRoot, icmp6.icmpInStats, true);
+    WriteIcmp6Lines(m_hIcmp6OutRoot, icmp6.icmpOutStats, true);
+    RewriteCounterLines(m_hUdp6StatsRoot, &udp6, kUdpLabels.data(), kUdpLabels.size());
 }
 
 // ------------------------------------------------------------- as records
